When the footer paints a summary, its horizontal padding is written as separate 4 and 8 literals that only a comment ties together, and the loop over neighbouring columns works out its direction twice. State each once, so measuring and drawing cannot drift apart. The painted result must stay the same.

The width a summary needs is its horizontalAdvance plus 8. The text is later drawn in the cell adjusted by 4 on each side and elided to cell.width() - 8. These are one decision, a 4-pixel inset per side, spread over several literals, and a comment has to explain that they match. If someone changes the inset in adjusted alone, the loop stops widening at the wrong width and the text is elided to a width other than the one it is drawn in. The loop header has a smaller form of the same problem, because it tests growsLeft once for the starting column and again for the increment.

I name the inset once and derive needed from it as twice that value. For drawing, I build the inset rectangle first and pass its own width to elidedText, so the elision width no longer needs arithmetic of its own. A second constant for the total of 8 would still leave two values to keep in agreement. For the loop, a signed step gives both the start, column + step, and the increment. growsLeft stays, because widening the cell still has to choose which edge to move.

Take a right-aligned column 3 that is 80 pixels wide, with a text advance of 112. Today needed is 120 and next starts at 2. With an empty, visible neighbour of 60 pixels the cell reaches 140, and the text is elided to 132. With the new lines step is -1, next again starts at 2, needed is 112 + 2 * 4 = 120, and the inset rectangle of the 140-pixel cell is 132 wide.

Very narrow cells also keep their result. A 5-pixel cell gives an elision width of -3 today, and QRect::adjusted followed by width() gives -3 as well. The bounds on next are unchanged, so the first and last columns end the loop as before. A test could render a long summary beside an empty neighbour, once right-aligned and once left-aligned, and compare the images before and after.

@@ -146,13 +146,15 @@
         // A summary longer than its column may run on over neighbours that
         // show none, towards the side it is not aligned to.
         const bool growsLeft = horizontal & Qt::AlignRight;
-        const int needed = painter.fontMetrics().horizontalAdvance(m_texts[column]) + 8;
+        const int step = growsLeft ? -1 : 1;
+        // Pixels kept free on each side of the text.
+        constexpr int inset = 4;
+        const int needed = painter.fontMetrics().horizontalAdvance(m_texts[column]) + 2 * inset;
         // Example: a right-aligned column 80 pixels wide whose text needs 120 takes its empty left
         // neighbour of 60, reaching 140, and stops; a hidden neighbour is passed over, and one
         // with its own summary stops the growth.
-        for (int next = growsLeft ? column - 1 : column + 1;
-             cell.width() < needed && next >= 0 && next < m_texts.size();
-             next += growsLeft ? -1 : 1) {
+        for (int next = column + step; cell.width() < needed && next >= 0 && next < m_texts.size();
+             next += step) {
             if (header->isSectionHidden(next))
                 continue;
             if (!m_texts[next].isEmpty())
@@ -162,11 +164,11 @@
             else
                 cell.setRight(cell.right() + header->sectionSize(next));
         }
-        // The 4-pixel inset on each side matches the 8 added to needed; text still too long is cut
-        // with an ellipsis.
+        // Text still too long for the cell is cut with an ellipsis.
+        const QRect textRect = cell.adjusted(inset, 0, -inset, 0);
         painter.drawText(
-            cell.adjusted(4, 0, -4, 0), int(horizontal | Qt::AlignVCenter),
-            painter.fontMetrics().elidedText(m_texts[column], Qt::ElideRight, cell.width() - 8));
+            textRect, int(horizontal | Qt::AlignVCenter),
+            painter.fontMetrics().elidedText(m_texts[column], Qt::ElideRight, textRect.width()));
     }
 }
 
